The map fuzz target accepts a brush marked good after checking little more than its status, its type and its faces' texture numbers. A good brush whose face refers to a plane or corner that is not stored, or whose edge lacks a face or is concave, goes unnoticed unless something later happens to crash. The poly list built from a brush is not looked at either. The target should stop with a clear message when a good brush's faces or edges are inconsistent, or when a built poly list refers outside its own data, so that such faults show up where they arise.

For each face, `check` compares `p.material` with `r.mMaterials.size()` and looks at nothing else in the polygon. The other numbers in a `Poly` are indices too: `plane` selects an entry of `mPlaneList`, and `vertexStart` with `vertexCount` selects a run of `mIndexList`, whose values select entries of `mPoints`. In `query`, `getPolyList` fills a local `OptimizedPolyList` that is then dropped without being examined. A wrong index in either list is noticed only if some later read happens to fault on it.

The brush header gives me a firm basis for stronger checks. It says that `processBrush` derives the edges and checks that the volume is closed and convex, and that `Malformed` means an edge is missing a face or is concave. So a brush whose status is `Good` should have two known faces on every edge and no edge of type 1, which the poly list header documents as the brush's word for concave. These are promises the program already makes, so the target can hold it to them without inventing new rules.

I limit the geometry checks in `check` to `Good` brushes. A brush that fails processing may well stop with half-built windings or edges, and nothing I know of promises that its tables agree at that point. The texture check stays in front of the new condition and keeps applying to the faces of every brush that the loop visits, whatever its status.

I split the work into two helpers because the two lists support different claims. `checkPolys` needs only an `OptimizedPolyList`, so it serves both `b->mFaces` and the list that `getPolyList` fills. `checkEdges` applies only to the brush's own faces. The edge list is filled directly by a list's owner, so a list built through the ordinary polygon calls probably has no edges, and running the edge check on it would say nothing.

The corner range needs some care. Testing `vertexStart + vertexCount > size` in `U32` can wrap: a start of 4294967294 with a count of 4 adds up to 2 and would pass. I therefore compare the start with the size first and then compare the count with what remains after the start. For edges, an unknown face or point is stored as -1. Converted to `U32` it becomes 4294967295, which is past any real size, so a single comparison covers both the missing and the too large value.

Take a good brush with one listed texture, whose index list holds 10 entries, and a face with material 0, start 8 and count 4. Today 0 is below 1, so `check` accepts the face. With the new check, 4 is greater than 10 - 8, and the target stops with "face corners outside the index list". Likewise, an edge with faces 2 and -1 in a brush of six faces is never examined today, whereas it will stop with "edge of a good brush without two faces". A sound cube, with 6 faces, 8 points, 24 indices and 12 edges with two faces each, passes both helpers.

I considered going further and exercising `splitBrush` as well, since the header lists splits among the queries. The header does not say what state the two result brushes have when the plane misses the solid, so any check there would rest on a guess. For the same reason I do not require at least three corners per face. That is probably true of a good brush, but the header does not state it, and a fuzz oracle that is too strict only produces false alarms.

The existing seeds should run through unchanged, and that still has to be confirmed by running the target over them. The useful seeds for these checks are a plain box, a box with a redundant or nearly parallel plane, and a brush left open on one side. The first should reach both helpers as `Good`, while the last should get another status and skip them. The comment at the top lists the oracles, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // ends with a status the reader or the brush processing gives, every face names a listed texture,
 // the dialect is one of the three; an accepted map is written, and what it writes reads without
 // fault (its reading may refuse it: a texture named "(" written first reads as the Quake 3 form).
-// The brushes are then ray cast and their poly lists built.
+// A good brush is consistent in itself: its faces' planes and corners lie inside its own tables,
+// every edge joins two of its faces and none is concave.
+// The brushes are then ray cast and their poly lists built; the planes and corners of those lists
+// are checked the same way.
 #include <vector>
 
 #include "collision/convexBrush.h"
@@ -19,6 +22,36 @@
   abort();
 }
 
+// Every polygon's plane and corners lie inside the list's own tables.
+void checkPolys(const OptimizedPolyList& list) {
+  const U32 indexes = list.mIndexList.size();
+  for (const OptimizedPolyList::Poly& p : list.mPolyList) {
+    if (p.plane >= list.mPlaneList.size())
+      fail("face plane outside the list");
+    // Start and count are not added: the sum could wrap.
+    if (p.vertexStart > indexes || p.vertexCount > indexes - p.vertexStart)
+      fail("face corners outside the index list");
+    for (U32 i = 0; i < p.vertexCount; i++)
+      if (list.mIndexList[p.vertexStart + i] >= list.mPoints.size())
+        fail("face corner outside the points");
+  }
+}
+
+// The edges of a good brush: closed (two known faces each) and convex.
+void checkEdges(const OptimizedPolyList& list) {
+  for (const OptimizedPolyList::Edge& e : list.mEdgeList) {
+    if (e.type == 1)
+      fail("concave edge in a good brush");
+    for (U32 i = 0; i < 2; i++) {
+      // An unknown face or point is -1: as U32 it is past every size.
+      if (U32(e.faces[i]) >= list.mPolyList.size())
+        fail("edge of a good brush without two faces");
+      if (U32(e.vertexes[i]) >= list.mPoints.size())
+        fail("edge end outside the points");
+    }
+  }
+}
+
 void check(const InteriorMapResource& r) {
   if (r.mMapType > InteriorMapResource::Quake3 || r.mEntities.empty())
     fail("dialect out of range or no entity");
@@ -28,6 +61,11 @@
     for (const OptimizedPolyList::Poly& p : b->mFaces.mPolyList)
       if (p.material >= r.mMaterials.size())
         fail("face texture outside the list");
+    // A brush that failed may have stopped half built.
+    if (b->mStatus == ConvexBrush::Good) {
+      checkPolys(b->mFaces);
+      checkEdges(b->mFaces);
+    }
   }
 }
 
@@ -41,6 +79,7 @@
       fail("ray hit outside the segment");
     OptimizedPolyList list;
     b->getPolyList(&list);
+    checkPolys(list);
   }
 }
 
